When a font leaves the glyph cache, its glyph records become free again, but the pool bytes behind them stay taken. Those dead bytes pile up until the pool looks full, and the next miss then drops the cached glyphs of every font, even though much of the pool belongs to nobody. The glyphs still in use must all be rendered again. The pool should get that space back when it runs short, and cached glyphs should survive whenever the reclaimed space is enough. If it is not enough, or no record is free, the cache should still empty completely. A cached glyph's pool offset may change on a later lookup.

The cache has two limited resources, the glyph records and the bytes of the shared pool, and at present they are recycled differently. `releaseSlot` walks the bucket chains of a slot and puts each record back on the free list, and its own comment says that the pool bytes stay taken. In `lookupGlyph`, new bits always go to `pool_.get() + used_`, and `used_` then grows by the size of the glyph. Only `reset` recovers the bytes of a released record.

The consequence shows in the condition `freeHead_ == kNone || kPoolBytes - used_ < bytes`. It treats a pool full of needed glyphs and a pool full of leftovers alike, and answers both with `reset`. In the second case the cache throws away glyphs that fonts still use, and each of them has to be rendered again at its next lookup. Nothing is drawn wrongly, so this is a cost and not an error, but the cost falls on fonts that have nothing to do with the shortage.

The pool holds 81920 bytes and there are 100 records. Take glyphs of 80 rows and width 72, which need 80 * 9 = 720 bytes each. After 113 of them `used_` is 81360, so 560 bytes are left. Suppose that 33 of these glyphs belonged to fonts released since then, so that 80 are still cached. With the present condition the next 720-byte glyph finds 560 < 720 and calls `reset`, and all 80 cached glyphs go, although 33 * 720 = 23760 bytes of the pool are of no use to anyone.

With the new code the same miss first adds up what the records still need, which is 80 * 720 = 57600 bytes. Since 81920 - 57600 = 24320 is at least 720, the live glyphs move together at the front of the pool and `used_` becomes 57600. The new glyph is stored at offset 57600, `used_` ends at 58320, and the 80 glyphs stay cached.

The opposite example must behave as it does today. Glyphs of 100 rows and width 72 take 900 bytes, and 91 of them from one font fill 81900 bytes. All of them are live, so the room that could be recovered is the same 20 bytes that are already free. This is less than 900, `reset` runs, and the new glyph lands at offset 0. I know that an existing test fills the pool in about this way and expects offset 0 for the next glyph, so this path has to stay.

I need a reliable way to tell a live record from a free one. Walking the buckets of every slot would work, but it is simpler if a free record describes no bytes at all. `releaseSlot` therefore blanks the record with `GlyphRecord{}` before linking it into the free list. The `next` link is still read first, because blanking destroys it. A record's size then follows from its own `rows` and `width`, and it is 0 for a released record as well as for a glyph kept without bits.

That size must be computed exactly as it was when the glyph was stored, otherwise the compaction would move too few or too many bytes. I put the formula into `bitBytes` and let both `lookupGlyph` and the helper for a stored record use it. It returns 64 bits because `lookupGlyph` calls it with the measures from the engine before they are checked. For a stored record both measures fit in a byte, so the narrower result of `bytesOf` is safe.

I considered reclaiming in `releaseSlot` itself. That would move memory at every font eviction, although most evictions probably happen while the pool has plenty of room. It would also change `used_` at a moment when it does not change today. Waiting until a miss finds too little space costs nothing on the ordinary path and confines the new behaviour to the case that would otherwise end in `reset`. Searching for a gap between live glyphs is another option, but it needs bookkeeping for the gaps, and it can fail on fragmentation even when the total space is sufficient.

The compaction goes through the live records in ascending order of `offset`. The order matters, because record indices say nothing about where the bits are. Live glyphs do not overlap, so when they are handled from the front, each one moves towards the start or stays put, and it cannot overwrite a glyph that has not moved yet. A glyph may overlap its own new place, which is why `std::memmove` is needed. The order list is a fixed array of `kGlyphCount` entries, so a miss allocates nothing on the heap.

Adding up the live bytes first, before anything moves, is deliberate. If the result is too small, `reset` discards all the bits anyway and sorting and moving them would be wasted work. It also rules out a useless loop: after a compaction there are no dead bytes until another font is released, so the next shortage without a release goes straight to `reset`.

A shortage of records is a separate matter. Compaction frees bytes but no record, so with `freeHead_ == kNone` the code still calls `reset` directly. In both branches the decision comes before `freeHead_` and the bucket head are read for the new glyph, because `reset` rewrites both. Compaction touches neither of them, nor the `next` links, so the chains that lead to the surviving glyphs remain intact.

Two details remain in the pool itself. After the move, the range from the new end to the old `used_` still holds stale bits, so I clear it and the free part is left as zeros, not as fragments of old glyphs. A live glyph without bits is skipped and keeps its old `offset`, which may then lie beyond `used_`. This is harmless, because its `rows` and `width` are 0 and there is nothing to read there.

The visible difference for callers is that a glyph can stay cached while its `offset` changes. Code that copies an offset and uses it after another lookup would read the wrong bits. The rule at the top of the file already forbids keeping a record reference across a lookup, and I extend it to offsets and to font changes, since a released record is now blanked at once. The text renderer calls `lookupGlyph` for each character, so it probably follows this rule already, but it is worth checking that it takes the offset afresh each time.

A test should cache glyphs for several fonts, push some fonts out, and then fill the pool until the dead bytes are needed. It should check that a surviving glyph is found without another render, that its bits at the new `offset` equal those from before, and that `poolUsed()` is the live total plus the new glyph. A second case should leave too little reclaimable space and expect a complete reset with the new glyph at offset 0. A third should run out of records while the pool has room, which must also reset. The surviving glyphs should have different sizes, and their record indices should not follow their pool order, so that a mistake in the sorting shows up.

@@ -2,12 +2,17 @@
  * Turns characters into cached glyph records and measures text with them. selectFont finds or
  * opens the slot of a font and makes it current; lookupGlyph then searches that slot's hash chains
  * and, on a miss, has the engine render into the shared pool. Records are linked by index, either
- * in one bucket chain or in the free list. When records or pool bytes run out, reset drops the
- * glyphs of every font at once, so a record reference must not be kept across another lookup.
+ * in one bucket chain or in the free list.
+ *
+ * A font that leaves its slot gives back its records at once, but its pool bytes only when the pool
+ * runs short: the glyphs still cached are then moved together at the front. When that is not enough,
+ * or when no record is free, reset drops the glyphs of every font at once. So neither a record
+ * reference nor a pool offset may be kept across another lookup or a change of font.
  */
 #include "graphics/glyph_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace torv::graphics {
@@ -18,6 +23,50 @@
 // Folds the four hex digits together and keeps three bits: 'A' (0x41) gives 0x41 ^ 0x04 = 0x45,
 // bucket 5.
 std::int32_t bucketOf(char16_t ch) { return (ch ^ (ch >> 8) ^ (ch >> 12) ^ (ch >> 4)) & 7; }
+
+// The pool bytes of a glyph's rows: 14 rows of width 9 take 14 * 2 = 28 bytes.
+std::int64_t bitBytes(std::int32_t rows, std::int32_t width) {
+  return std::int64_t{rows} * ((width + 7) >> 3);
+}
+
+// The pool bytes a record holds: 0 for a free record and for a glyph kept without bits.
+std::int32_t bytesOf(const GlyphCache::GlyphRecord& r) {
+  return static_cast<std::int32_t>(bitBytes(r.rows, r.width));
+}
+
+// The pool bytes that cached glyphs still need. What the pool has in use beyond them was left
+// behind by released fonts.
+std::int32_t liveBytes(const GlyphCache::GlyphRecord* records) {
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < GlyphCache::kGlyphCount; ++i) total += bytesOf(records[i]);
+  return total;
+}
+
+// Moves the bits of the cached glyphs together at the front of the pool, corrects their offsets and
+// returns the bytes then in use. The chains and the free list stay as they are.
+std::int32_t compactPool(GlyphCache::GlyphRecord* records, std::uint8_t* pool, std::int32_t used) {
+  std::array<std::uint8_t, GlyphCache::kGlyphCount> order{};
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < GlyphCache::kGlyphCount; ++i)
+    if (bytesOf(records[i]) != 0) order[count++] = static_cast<std::uint8_t>(i);
+  // In pool order each glyph moves towards the front or stays, so none lands on bits that have yet
+  // to move.
+  std::sort(order.begin(), order.begin() + count,
+            [records](std::uint8_t a, std::uint8_t b) { return records[a].offset < records[b].offset; });
+
+  std::int32_t end = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    GlyphCache::GlyphRecord& r = records[order[i]];
+    std::int32_t bytes = bytesOf(r);
+    // A glyph can overlap its own new place.
+    std::memmove(pool + end, pool + r.offset, bytes);
+    r.offset = static_cast<std::uint32_t>(end);
+    end += bytes;
+  }
+  // The free part of the pool is zero, as after a reset.
+  std::memset(pool + end, 0, used - end);
+  return end;
+}
 }  // namespace
 
 GlyphCache::GlyphCache(FontEngine& engine, const FontSizes& sizes)
@@ -51,11 +100,14 @@
 }
 
 void GlyphCache::releaseSlot(FontSlot& slot) {
-  // Its records go back to the free list; their pool bytes stay taken.
+  // Its records go back to the free list. Their pool bytes stay taken until lookupGlyph runs short
+  // of them.
   for (std::uint8_t head : slot.buckets) {
     while (head != kNone) {
       // Read first, because the same field is about to become the free-list link.
       std::uint8_t next = records_[head].next;
+      // Blank, so that the record no longer counts as holding pool bytes.
+      records_[head] = GlyphRecord{};
       records_[head].next = freeHead_;
       freeHead_ = head;
       head = next;
@@ -108,14 +160,22 @@
   std::int32_t advance = 0;
   std::int32_t width = engine_.renderGlyph(current_->font, ch, advance);
   std::int32_t rows = current_->ascent + current_->descent;
-  // 14 rows of width 9 take 14 * 2 = 28 bytes.
-  std::int64_t bytes = std::int64_t{rows} * ((width + 7) >> 3);
+  std::int64_t bytes = bitBytes(rows, width);
   // A glyph beyond what a record or the pool can hold is kept without bits.
   bool keepBits = width > 0 && width <= kMaxGlyphSide && rows <= kMaxGlyphSide && bytes <= kPoolBytes;
   if (!keepBits) bytes = 0;
-  // Must come before the free head and bucket are read, as it rewrites both. Afterwards any kept
-  // glyph fits: at most 255 * 32 = 8160 bytes.
-  if (freeHead_ == kNone || kPoolBytes - used_ < bytes) reset();
+  // Must come before the free head and bucket are read, as reset rewrites both. After a reset any
+  // kept glyph fits: at most 255 * 32 = 8160 bytes.
+  if (freeHead_ == kNone) {
+    // Compacting would free bytes but no record.
+    reset();
+  } else if (kPoolBytes - used_ < bytes) {
+    // The bytes of released fonts may be enough. If not, moving bits that reset drops is wasted.
+    if (kPoolBytes - liveBytes(records_.get()) >= bytes)
+      used_ = compactPool(records_.get(), pool_.get(), used_);
+    else
+      reset();
+  }
 
   std::uint8_t index = freeHead_;
   GlyphRecord& r = records_[index];
